The helpers that turn hex into octets and optional parameters in the SMPP messaging tests accept malformed test data in silence. A mistyped digit is skipped, an odd digit count is padded, and a wrong parameter length just yields a shorter value, so a row can test something other than what it spells out. The incoming sender test has a similar slip: it passes the characters "61" where the octet 0x61 is evidently meant, and never looks at the text. Malformed hex or parameter data should stop the test run with a message that shows the fault, and the sender test should send the intended octet and check the decoded text.

The weakness is in the two helpers that everything written as hex passes through. `hex` hands its string straight to `QByteArray::fromHex`, which skips any character that is not a hex digit. The comment presents that as a convenience for blanks, but it applies equally to a letter O typed for a zero. `tlvs` is just as tolerant: its loop condition drops a remainder of fewer than four octets, and `mid` clamps a value whose announced length runs past the end.

A single typo shows how far this goes. With "04270O01 05", where the letter O stands in for a zero, `fromHex` sees the nine digits 042700105 and pads at the front, giving the octets 00 42 70 01 05. `tlvs` then reads tag 0x0042 with length 0x7001 and clamps the value to 05. The PDU under test carries a parameter with the wrong tag, and nothing points at the data. If the row expects the parameter to be ignored or rejected, it can even pass for the wrong reason.

A wrong length is quieter still. "04270002 05" announces two octets and supplies one, yet today it produces exactly the same entry as the correct "04270001 05": tag 0x0427, value 05. The mistake is invisible. I want both inputs to be refused, because a test table is only worth as much as the octets it really feeds in.

For `hex` I split the string at blanks and convert each field separately, then compare the field's lower-cased digits with `toHex` of the result. This round trip catches a foreign character and an odd digit count with one comparison, without a hand-written digit check. Checking per field is stricter than checking the whole string, since two fields that each lack a digit would otherwise add up to an even count and slip through. In the first example the field "04270O01" becomes 00427001 and no longer matches, so it is rejected. Doubled blanks remain harmless, because an empty field converts to nothing and compares equal.

For `tlvs` the loop now runs until the stream is used up, and it checks twice per record: that four header octets are there, and that the announced value fits into what remains. For "04270002 05" the record would need six octets and the stream has five, so it stops and names the tag and both lengths. A record that ends exactly at the end of the stream is accepted, as before, and an empty stream still gives an empty list.

The way to report the fault needs some thought. `QFAIL` contains a plain `return`, so it does not compile in helpers that return a value, and `Q_ASSERT` disappears in release builds. `qFatal` works in both kinds of build and under Qt Test reports the message before it aborts. The price is that the remaining tests do not run, which I accept: broken test data is a mistake in the test itself and should be corrected before any result is trusted. I considered returning an optional from the helpers, but that would burden every row with unwrapping for a case that should never occur.

The sender test has the same kind of fault in another form. It passes "61" as a plain byte array, which is the two octets 0x36 0x31, so `readIncoming` sees the text "61" and not the letter a. Nobody notices, because only `sender` is compared. I pass `hex("61")` in both calls and compare `text` with "a" as well. Data coding 0 is read as the GSM alphabet, where 0x61 is a, so both checks follow from the program's present behaviour.

The row "in message_payload" deserves a remark, because its length 0x12 is counted by hand against plain text. "id:10 stat:REJECTD" has 18 characters, so the row satisfies the stricter check, but anyone who changes that text must now change the length too, and the comment should say so. The other hex rows are probably well formed already, and running the whole test once confirms that. The new stops cannot be covered by ordinary rows, since they end the process, so trying each malformed example by hand is the sensible check.

@@ -19,24 +19,40 @@
 
 namespace {
 
-// QByteArray::fromHex skips characters that are not hex digits, so the test data may separate
-// fields with blanks.
+// The test data may separate fields with blanks, and each field must be whole octets.
+// QByteArray::fromHex itself skips characters that are not hex digits and pads an odd count, so a
+// typo would silently give other octets. Converting back shows it, and the run stops there.
 QByteArray hex(const char *spacedHex)
 {
-    return QByteArray::fromHex(spacedHex);
+    QByteArray octets;
+    const QList<QByteArray> fields = QByteArray(spacedHex).split(' ');
+    for (const QByteArray &field : fields) {
+        const QByteArray converted = QByteArray::fromHex(field);
+        if (converted.toHex() != field.toLower())
+            qFatal("Test data: \"%s\" in \"%s\" is not whole octets in hex", field.constData(),
+                   spacedHex);
+        octets += converted;
+    }
+    return octets;
 }
 
 // Optional parameters written as hex: tag, length, value, one after another.
 QList<Smpp::Tlv> tlvs(const QByteArray &stream)
 {
     QList<Smpp::Tlv> list;
-    // Each record needs four header octets, and a shorter remainder is ignored. If a length runs
-    // past the end, mid clamps and the value comes out shorter. For example "04270001 05" gives
-    // one entry with tag 0x0427, length 1 and value 05; at then becomes 5 and the loop ends.
-    for (qsizetype at = 0; at + 4 <= stream.size();) {
+    // Each record needs four header octets and as many value octets as its length announces;
+    // anything else is a mistake in the test data and stops the run. For example "04270001 05"
+    // gives one entry with tag 0x0427, length 1 and value 05; at then becomes 5 and the loop ends.
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype left = stream.size() - at - 4;
+        if (left < 0)
+            qFatal("Test data: option header cut short in %s", stream.toHex().constData());
+        const quint16 tag = quint16(quint8(stream[at]) << 8 | quint8(stream[at + 1]));
         const int length = quint8(stream[at + 2]) << 8 | quint8(stream[at + 3]);
-        list.append({quint16(quint8(stream[at]) << 8 | quint8(stream[at + 1])),
-                     stream.mid(at + 4, length)});
+        if (length > left)
+            qFatal("Test data: option 0x%04X announces %d octets, but %d are left", uint(tag),
+                   length, int(left));
+        list.append({tag, stream.mid(at + 4, length)});
         at += 4 + length;
     }
     return list;
@@ -312,7 +328,7 @@
             << "id:9 stat:FOO done date:9999"_ba << QByteArray() << u"9"_s << u"FOO"_s << O::Pending
             << QString() << QDateTime() << u"Zustand FOO"_s;
         // The header 04240012 announces a value of 0x12 = 18 octets, exactly the length of the
-        // receipt text that follows.
+        // receipt text that follows. The two must change together, or tlvs stops the run.
         QTest::newRow("in message_payload")
             << QByteArray() << hex("04240012") + "id:10 stat:REJECTD"_ba << u"10"_s << u"REJECTD"_s
             << O::NotDelivered << QString() << QDateTime() << u"abgewiesen"_s;
@@ -427,12 +443,16 @@
     {
         // A TON 5 sender is returned as given, and a TON 2 number comes back without the + that
         // the TON 1 default address gains.
-        const auto name = Smpp::readIncoming(deliverSm(0, 0, "61", {}, {5, 0, "Bank"}));
+        // The message is the single octet 0x61, and its text is a whatever the sender.
+        const QByteArray text = hex("61");
+        const auto name = Smpp::readIncoming(deliverSm(0, 0, text, {}, {5, 0, "Bank"}));
         QVERIFY(name);
         QCOMPARE(name->sender, u"Bank"_s);
-        const auto national = Smpp::readIncoming(deliverSm(0, 0, "61", {}, {2, 1, "0791234567"}));
+        QCOMPARE(name->text, u"a"_s);
+        const auto national = Smpp::readIncoming(deliverSm(0, 0, text, {}, {2, 1, "0791234567"}));
         QVERIFY(national);
         QCOMPARE(national->sender, u"0791234567"_s);
+        QCOMPARE(national->text, u"a"_s);
     }
 };
 
